The foundation tests say they check its life from creation to quit, but the start of that life is not checked. The launch events are discarded, and no test says what a pause or resume before the launch does. Later steps have gaps too: the five-minute seance limit is only tried on absences that an older pause would judge the same way, and the engine's end while paused is tried only through a quit. Please cover these, a throwing handler during a resume or quit, and the storage save at a quit and in a later run. Existing checks must stay.

The helper Launch attaches an EventRecorder, runs the host and then calls recorder->Take() without looking at the result. Its comment says so plainly: the launch events are discarded so that each test sees only what it causes itself. That is a sound reason to empty the recorder, but the same call throws away the one moment at which the launch sequence can be compared. If SeanceStart came before Resume, or Launch were missing, no test that goes through the helper would notice.

The class comment of OstraFoundation promises the order Launch, EarlyResume, Resume, SeanceStart. I compare the result of Take with exactly that list inside the helper. Take still empties the recorder, so tests that use the helper begin with the same clean state as before. The check belongs in the helper because each new foundation that a test launches there then proves its own launch, including those on a second or third engine.

The same class comment says that the engine's callbacks raise nothing until the foundation is completely ready. I want that pinned for pause and resume at two points: before any host exists, and between CreateHost and BuildAndRun. At both points the test goes to the background, advances the manual clock by ten minutes and returns. The recorder must stay empty, and the later BuildAndRun must still give the full launch sequence.

That last comparison matters as much as the silence. The foundation counts as paused from construction, so that the launch can run its resume processing. If an early resume cleared that flag without raising anything, the launch could lose EarlyResume and Resume, and a test that looked only at the empty recorder would pass. I leave a quit before readiness out of this test, because its subject is that a launch still follows.

The stages themselves deserve one direct test. AssertStarted and AssertNativeStarted only show whether a guard throws, while NativeStarted, Started, CompletelyReady and Paused describe the state more finely. A new foundation should answer false, false, false and true. After CreateHost only NativeStarted changes. After BuildAndRun without plug-ins the first three are true and Paused is false. I keep this separate from the tests on guard messages, because it is about state and not about texts.

The seance table has a subtler weakness. Its three rounds are away for no time, for exactly five minutes, and for five minutes and one second, with no time spent in the foreground in between. Suppose the foundation wrongly measured from the first pause of the run and not from the latest one. The second round would still measure exactly five minutes, since the first took no time. The third would measure ten minutes and one second, which also starts a new seance. So all three rows pass with the wrong rule.

To separate the two rules I add a column for the time spent in the foreground before the pause. With an hour there and an absence of zero, the right rule gives SeanceResume, while a measure from the first pause sees sixty minutes and gives SeanceStart. I also add two absences of four minutes, one second apart. Each is below the limit, but together they span eight minutes and one second, so absences that add up would show as well.

The boundary rows stay as they are apart from the new column, which is zero for them. After the round that starts a new seance I add one more immediate return, which must resume that seance. It guards against a foundation that keeps starting new seances once the limit has been passed. The clock is manual, so these lengths are exact and cost no real time.

The test on repeated pauses stops while the foundation is still paused. It shows that the second pause is silent, but not that it is harmless. A counting implementation would be silent too and would then need two resumes. I let the test go on: a single resume must raise EarlyResume, Resume and SeanceResume and leave Paused false, and another resume must raise nothing. The clock does not move in this test, so SeanceResume is the right ending.

The quit table covers three of the four combinations of its two flags. Missing is an engine that is destroyed while paused and never reports a quit. The class comment gives Quit alone for a quit in the background, and the existing row for an engine gone without a quit shows that destruction follows the same path as a quit. So the fourth row expects only Quit. The comment above the table compares destruction only with a foreground quit and would become too narrow, so it has to speak of a quit in the same state.

The throwing-handler test covers only Pause. The promise is wider: a handler that throws is logged and the step goes on. I add a test with a throwing EarlyResume handler and a throwing SeanceComplete handler. Both are the first event of their step, so everything that should follow is at stake: Resume and SeanceResume in one case, and Pause, LatePause and Quit in the other. The log must contain both messages at the Exception level, so a swallowed error does not pass.

LatePause is where the storage layers save, so I also check the effect and not just the event name. A handler added through StorageEnvironment before any foundation exists must not run at the launch, must run once at a foreground quit, and must not run again when the engine is then destroyed. StorageEnvironment keeps such handlers for every foundation installed later, so a second engine in the same test must bring the count to two at its pause. Quitting that paused engine leaves it at two.

That test needs another engine, and two tests already build one by hand with nearly the same lines. The quit test also sets the clock and registers the profile, while the scene test does neither. I would rather have one fixture method, StartEngine, than a third copy. It resets the old engine first, because the Engine constructor raises InvalidOperationError while another engine is running. Setting the clock and the profile in the scene test as well is harmless, since its checks concern the object's name and persistence.

I considered putting all of this into one table of steps and expected events. It would be compact, but the cases differ in what they set up: a builder held between two stages, handlers that throw, a counter that outlives an engine. Separate tests keep the reason for each expectation beside it. Only this test code changes, and the current checks remain, with the launch now compared where it was dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the foundation on a headless engine and checks its life from creation to quit. CreateHost
- * performs the native start through the Java bridge and BuildAndRun completes the start, after
- * which pauses, resumes and the engine's end turn into ordered events. An EventRecorder collects
+ * performs the native start through the Java bridge and BuildAndRun completes the start with the
+ * launch events. From then on pauses, resumes and the engine's end turn into ordered events, while
+ * a pause or a resume before the launch raises nothing. An EventRecorder collects
  * those events, and the bridge's call log shows which Java methods were reached. Time comes from a
  * manual clock, so the length of an absence is exact. Further cases cover the dummy variant, the
  * advertising identifier and the link to the storage layer.
@@ -34,12 +35,26 @@
     // A started host without plug-ins: the foundation is completely ready and launched.
     OstraFoundation& Launch() {
         OstraFoundation& foundation = OstraFoundation::Instance();
-        // Has to be attached before the host runs. The Take after the start then discards the
-        // launch events, so each test sees only what it causes itself.
+        // Has to be attached before the host runs. The Take after the start checks the launch
+        // events and removes them, so each test sees only what it causes itself.
         recorder = std::make_unique<EventRecorder>(foundation);
         OstraFoundation::CreateHost().BuildAndRun();
-        recorder->Take();
+        EXPECT_EQ(recorder->Take(), LaunchEvents());
         return foundation;
+    }
+
+    static Strings LaunchEvents() { return {"Launch", "EarlyResume", "Resume", "SeanceStart"}; }
+
+    // A new engine on the same file system and clock. The old one has to go first, as only one
+    // may run at a time, and the profile is registered again, as resources belong to the engine.
+    void StartEngine() {
+        engine.reset();
+        platform::EngineOptions options;
+        options.dataDir = DataDir;
+        options.fileSystem = &fileSystem;
+        engine = std::make_unique<platform::Engine>(options);
+        engine->Time().SetUtcClock(clock);
+        RegisterProfile(profile);
     }
 
     // Turns the bridge's recorded calls into text, with arguments included, so that tests can
@@ -60,17 +75,27 @@
     // second more starts a new one. Each round ends resumed, so the next can begin with a pause.
     const struct {
         const char* name;
+        std::int64_t inForeground;
         std::int64_t away;
         Strings events;
     } cases[] = {
-        {"at once", 0, {"EarlyResume", "Resume", "SeanceResume"}},
-        {"exactly five minutes", 5 * platform::Ticks::PerMinute, {"EarlyResume", "Resume", "SeanceResume"}},
-        {"five minutes and a second", 5 * platform::Ticks::PerMinute + platform::Ticks::PerSecond,
+        {"at once", 0, 0, {"EarlyResume", "Resume", "SeanceResume"}},
+        // Only the latest absence counts: neither the time in the foreground nor an earlier
+        // absence is added to it.
+        {"at once after an hour in the foreground", 60 * platform::Ticks::PerMinute, 0,
+         {"EarlyResume", "Resume", "SeanceResume"}},
+        {"four minutes", 0, 4 * platform::Ticks::PerMinute, {"EarlyResume", "Resume", "SeanceResume"}},
+        {"four minutes again a second later", platform::Ticks::PerSecond, 4 * platform::Ticks::PerMinute,
+         {"EarlyResume", "Resume", "SeanceResume"}},
+        {"exactly five minutes", 0, 5 * platform::Ticks::PerMinute, {"EarlyResume", "Resume", "SeanceResume"}},
+        {"five minutes and a second", 0, 5 * platform::Ticks::PerMinute + platform::Ticks::PerSecond,
          {"EarlyResume", "Resume", "SeanceStart"}},
+        {"at once in the new seance", 0, 0, {"EarlyResume", "Resume", "SeanceResume"}},
     };
     Launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        clock.Advance(c.inForeground);
         engine->ApplicationPause(true);
         // The seance is paused before the Pause event, and LatePause closes the sequence.
         EXPECT_EQ(recorder->Take(), (Strings{"SeancePause", "Pause", "LatePause"}));
@@ -90,12 +115,18 @@
     engine->ApplicationPause(true);
     EXPECT_TRUE(recorder->Take().empty());
     EXPECT_TRUE(foundation.Paused());
+    // Pauses are not counted: one resume ends both, and the next one is again without effect.
+    engine->ApplicationPause(false);
+    EXPECT_EQ(recorder->Take(), (Strings{"EarlyResume", "Resume", "SeanceResume"}));
+    EXPECT_FALSE(foundation.Paused());
+    engine->ApplicationPause(false);
+    EXPECT_TRUE(recorder->Take().empty());
 }
 
 TEST_F(OstraFoundationTest, QuitOrdersAndQuitIsRaisedOncePerRun) {
     // A quit from the foreground first completes the seance and goes through the pause events.
     // After an earlier pause only Quit is left to raise. Destroying the engine without a quit
-    // gives the same events as quitting from the foreground.
+    // gives the same events as a quit in the same state.
     const struct {
         const char* name;
         bool pausedFirst;
@@ -105,19 +136,14 @@
         {"engine quit from the foreground", false, true, {"SeanceComplete", "Pause", "LatePause", "Quit"}},
         {"engine quit while paused", true, true, {"Quit"}},
         {"engine gone without a quit", false, false, {"SeanceComplete", "Pause", "LatePause", "Quit"}},
+        {"engine gone while paused", true, false, {"Quit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first round uses the fixture's engine. Every round destroys its engine at the end,
-        // so later ones build a new one on the same file system and clock and register the profile
-        // again, as resources belong to the engine.
+        // so later ones start a new one.
         if (!engine) {
-            platform::EngineOptions options;
-            options.dataDir = DataDir;
-            options.fileSystem = &fileSystem;
-            engine = std::make_unique<platform::Engine>(options);
-            engine->Time().SetUtcClock(clock);
-            RegisterProfile(profile);
+            StartEngine();
         }
         Launch();
         Step();
@@ -145,6 +171,22 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "pause handler broke"));
 }
 
+TEST_F(OstraFoundationTest, AThrowingHandlerStillLetsTheRestOfAResumeAndOfAQuitCome) {
+    OstraFoundation& foundation = Launch();
+    // Each of the two is the first event of its step, so all the others have to come after a throw.
+    foundation.EarlyResume.Add([] { throw std::runtime_error("early resume handler broke"); });
+    foundation.SeanceComplete.Add([] { throw std::runtime_error("seance complete handler broke"); });
+    platform::LogCapture log;
+    engine->ApplicationPause(true);
+    recorder->Take();
+    engine->ApplicationPause(false);
+    EXPECT_EQ(recorder->Take(), (Strings{"EarlyResume", "Resume", "SeanceResume"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "early resume handler broke"));
+    engine->Quit();
+    EXPECT_EQ(recorder->Take(), (Strings{"SeanceComplete", "Pause", "LatePause", "Quit"}));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "seance complete handler broke"));
+}
+
 TEST_F(OstraFoundationTest, TheFoundationIsCreatedOncePersistentOrFoundInAScene) {
     OstraFoundation& created = OstraFoundation::Instance();
     EXPECT_EQ(&OstraFoundation::Instance(), &created);
@@ -155,10 +197,7 @@
     // while OstraFoundation::Instance creates one on demand.
     EXPECT_EQ(FoundationBase::Instance(), nullptr);
 
-    platform::EngineOptions options;
-    options.fileSystem = &fileSystem;
-    options.dataDir = DataDir;
-    engine = std::make_unique<platform::Engine>(options);
+    StartEngine();
     engine->Scenes().RegisterScene("Start", [](platform::SceneObject& root) {
         // A foundation placed in a scene is adopted as it stands: it keeps its object's name and
         // is not made persistent, unlike one created on demand.
@@ -208,6 +247,46 @@
     EXPECT_THROW(OstraFoundation::AssertStarted(), platform::InvalidOperationError);
     builder.BuildAndRun();
     EXPECT_NO_THROW(OstraFoundation::AssertStarted());
+}
+
+TEST_F(OstraFoundationTest, TheStartStagesLeadFromCreatedToResumed) {
+    OstraFoundation& foundation = OstraFoundation::Instance();
+    EXPECT_FALSE(foundation.NativeStarted());
+    EXPECT_FALSE(foundation.Started());
+    EXPECT_FALSE(foundation.CompletelyReady());
+    // Paused from the beginning, so that the launch has something to resume.
+    EXPECT_TRUE(foundation.Paused());
+
+    OstraHostBuilder builder = OstraFoundation::CreateHost();
+    EXPECT_TRUE(foundation.NativeStarted());
+    EXPECT_FALSE(foundation.Started());
+    EXPECT_FALSE(foundation.CompletelyReady());
+    EXPECT_TRUE(foundation.Paused());
+
+    // Without plug-ins nothing holds the launch, so it is over when BuildAndRun returns.
+    builder.BuildAndRun();
+    EXPECT_TRUE(foundation.NativeStarted());
+    EXPECT_TRUE(foundation.Started());
+    EXPECT_TRUE(foundation.CompletelyReady());
+    EXPECT_FALSE(foundation.Paused());
+}
+
+TEST_F(OstraFoundationTest, APauseAndAResumeBeforeTheLaunchRaiseNothingAndLeaveTheLaunchWhole) {
+    recorder = std::make_unique<EventRecorder>(OstraFoundation::Instance());
+    const auto leaveAndReturn = [this] {
+        engine->ApplicationPause(true);
+        clock.Advance(10 * platform::Ticks::PerMinute);
+        engine->ApplicationPause(false);
+    };
+    leaveAndReturn();
+    EXPECT_TRUE(recorder->Take().empty());
+    // The native start alone does not make the foundation ready.
+    OstraHostBuilder builder = OstraFoundation::CreateHost();
+    leaveAndReturn();
+    EXPECT_TRUE(recorder->Take().empty());
+    // The early resumes must not use up the resume that belongs to the launch.
+    builder.BuildAndRun();
+    EXPECT_EQ(recorder->Take(), LaunchEvents());
 }
 
 TEST_F(OstraFoundationTest, ANonAndroidProfileFailsTheNativeStartBeforeAnyJavaCallAndTheNextBuilderRetries) {
@@ -307,5 +386,27 @@
     EXPECT_EQ(IO::StorageEnvironment::Foundation(), nullptr);
 }
 
+TEST_F(OstraFoundationTest, TheStorageLayersSaveOnceAtAQuitAndAgainInALaterRun) {
+    int saves = 0;
+    IO::StorageEnvironment::AddLatePauseHandler([&] { ++saves; });
+    Launch();
+    EXPECT_EQ(saves, 0);
+    // A quit from the foreground passes through the late pause, the teardown after it does not.
+    engine->Quit();
+    EXPECT_EQ(saves, 1);
+    engine.reset();
+    EXPECT_EQ(saves, 1);
+
+    // The storage environment keeps the handler and hands it to the next engine's foundation.
+    StartEngine();
+    Launch();
+    engine->ApplicationPause(true);
+    EXPECT_EQ(saves, 2);
+    // The pause has saved already, so a quit from the background does not save again.
+    engine->Quit();
+    engine.reset();
+    EXPECT_EQ(saves, 2);
+}
+
 }  // namespace
 }  // namespace Ostra::testing
